When the operator cancels the camera dialog, calibration results should go back and hand edits should stay. For the two camera records this works only for the record as a whole. If the operator changes one value of a calibrated camera, its record keeps every calibrated value, although the table cells go back. A value corrected by hand can also be lost when a later calibration step changes something else. Cancel should treat each value of a record separately, as it does table cells, and should keep hand edits that no later calibration overwrote. Otherwise the table and the records disagree.

The calibration writes its results through Edit, which compares the contents before and after `change` and notes what differs. The notes sit in `m_results`: cells keyed by row and cell, records keyed by 1 or 2, and triggers keyed by head. TakeBackCalibration then walks these notes and puts a value back only if it still equals the noted `after`. The rule is sound for a single cell or a single trigger pulse. The trouble is that a whole CameraRecord is treated as one value, although it has 28 fields.

The operator's own changes reach a record through RefreshRecordAt, which replaces the whole record with one converted from the row's cells. As soon as one field differs from the calibrated record, the comparison `r == c.after` fails and nothing in that record goes back. The cells are compared one by one, so their calibrated texts do go back. After Cancel the table and the record then describe two different cameras.

Take a first record with VisualZoom 10 and Light_Contrast 40. A calibration sets the zoom to 12.5 in both the cell and the record, and then the operator changes the contrast to 55 in the editor. On Cancel the present lines return the zoom cell to its old text, but the record differs from `after` in its contrast, so it keeps 12.5. With a comparison per field, the zoom in the record returns to 10 and the contrast stays at 55, which matches the cells.

There is a second fault in the `note` lambda. It skips an unchanged value only when there is no note for it yet; a value already noted gets its `after` overwritten with the current one. If the current value still is the calibrated one, that assignment does nothing. If it is not, the value was changed outside Edit, and the hand edit is now recorded as if the calibration had produced it.

A trigger pulse shows this. A calibration takes it from 100 to 120, the operator corrects it to 130, and a further Edit changes only a table cell. The present code moves `after` from 120 to 130, so Cancel finds a match and restores 100, and the correction is lost. If an unchanged value is always skipped, `after` stays at 120, the comparison fails and 130 survives. The same condition governs cells, so they gain the same protection.

For the records I need a way to walk the fields, and RecordKeys already gives one: a pointer to each of the 28 fields, in a fixed order. I prefer it to a second hand-written list of members, because a field missing from that second list would silently stay calibrated after Cancel. The names and formats that come with the keys are not needed here, and building them costs a few short vectors on each calibration step. That is negligible next to a machine movement.

The notes can keep their present shape, so the header does not change. A noted record remains a pair of records, and a field counts as noted exactly when its two values in that pair differ. A new note therefore starts with `before` on both sides, and only the fields that this Edit changed are then copied in. A small NotedFields type holds the keys of both sides and answers that question, so the three places that use notes share one definition.

Repeated calibration of the same field has to keep its present meaning: the first value before the opening's results is the one that Cancel restores. So when a field is already noted, only its `after` moves. When it is not yet noted, its `before` is taken from the contents just ahead of this Edit, and not from the moment when the record was first noted. This matters if the operator changed the field by hand between two steps and the second step then calibrates it for the first time.

If a calibration overwrites a field that was calibrated earlier and then corrected by hand, Cancel still goes back to the first value. I leave that alone, because the comment in Edit states it as the rule and cells and triggers follow it too. What changes is only that a step which does not touch a value no longer claims it.

The editor brings one more complication. The camera dialog builds its cells from the editor's values and hands them to RefreshRecordAt, which converts all the positions and corrections among them to pulses again. ToPulses truncates, so 1.15 at a factor of 100 gives 114. If the calibration stored 115 pulses beside a cell reading "1.1500", an edit of the contrast alone would move the pulse field to 114. A strict comparison per field would then mistake that rounding for a hand edit.

I do not want to solve this with a tolerance of one pulse, because one pulse can be a deliberate correction. The cells give a better answer. The keys come in the same order as the cells of a row, so field k is converted from cell k, apart from the camera number, which stands where the row holds the name. If the new cell text equals the noted result of that cell, the operator left it alone, and the field's `after` can follow the new conversion. In the example `after` becomes 114, and Cancel restores the pulses from before the calibration.

This adjustment applies only to fields that already have a note, and only if the cell has one as well. A cell with a different text leaves the note as it is, so the hand-edited field no longer matches and stays. If the new conversion happens to equal the noted `before`, the field simply stops being noted, which is right because it already holds the old value. All of this happens under the lock that RefreshRecordAt takes to store the record, so no reader sees the record and its notes out of step.

For a plain Cancel without hand edits, each changed field still equals its `after` and returns to `before`, while the others were never moved. The resulting record is the same one that the whole-record comparison restores. HasCalibrationResults is unaffected in that case too, since a record still gets an entry whenever an Edit changes it. RecordKeys also still yields its names, formats and order as before, so the saved section does not change.

Tests should pin down four cases on the list itself. A calibrated zoom followed by RefreshRecordAt with another contrast must restore the zoom and keep the contrast. A trigger pulse corrected by hand must survive a later Edit that changes only a cell. A cell of "1.1500" stored with 115 pulses must go back after a refresh at factor 100. Finally, two calibrations of one field must still return it to the first value, which guards the rule that I am deliberately keeping.

@@ -5,8 +5,9 @@
  * layout, and RecordFromCells turns a row's millimetres into pulses with the per-axis pulse
  * factors. LoadConfig and SaveConfig move the records and settings through the private-profile
  * file, in the key order that RecordKeys, HeadKeys, the trigger keys and TailKeys give. Edit notes
- * each value a dialog opening changes, so that TakeBackCalibration can put back the values not
- * touched since and KeepCalibration can forget them. The file also holds the caption tables, the
+ * each value a dialog opening changes, the camera records field by field, so that
+ * TakeBackCalibration can put back the values not touched since and KeepCalibration can forget
+ * them. The file also holds the caption tables, the
  * menu checks and the port singletons.
  */
 #include "vision/camera_list.h"
@@ -30,7 +31,9 @@
     return plat::GetPrivateProfileString(kSection, key, kMissing, 512, path);
 }
 
-// The 28 record fields in file order.
+// The 28 record fields in file order. It is the order of a row's cells as well: key k is the field
+// that cell k is converted to, except key 0, the camera number, which stands where the row has the
+// name. RefreshRecordAt relies on this.
 struct RecordKey {
     std::string name;
     // Exactly one of `i` and `d` is set; LoadConfig and SaveConfig choose the conversion by which
@@ -42,8 +45,9 @@
     const char* format = "%d";
 };
 // The pointers aim into `r`, so the keys are valid only while `r` lives; LoadConfig and SaveConfig
-// pass local copies. Corrections are interleaved per head, so h = 0 gives "CorrectionPulse_X1" and
-// then "CorrectionPulse_Y1".
+// pass local copies, and the calibration notes pass records they reach under the list's lock.
+// `first` matters only for the format of the window side. Corrections are interleaved per head, so
+// h = 0 gives "CorrectionPulse_X1" and then "CorrectionPulse_Y1".
 std::vector<RecordKey> RecordKeys(CameraRecord& r, bool first) {
     std::vector<RecordKey> k;
     k.push_back({"CameraNumber", &r.CameraNumber});
@@ -63,6 +67,47 @@
                                {"Precision_A", &r.Precision_A}, {"CollectTime", &r.CollectTime}})
         k.push_back({name, field});
     return k;
+}
+
+// Both take the same key of two records, so the same one of `i` and `d` is set in each.
+bool SameField(const RecordKey& a, const RecordKey& b) { return a.i ? *a.i == *b.i : *a.d == *b.d; }
+void CopyField(const RecordKey& to, const RecordKey& from) {
+    if (to.i) *to.i = *from.i;
+    else *to.d = *from.d;
+}
+
+// The fields of a record before and after a change. A field counts as changed, and in the
+// calibration notes as noted, when its two values differ. Both records must outlive this.
+struct NotedFields {
+    std::vector<RecordKey> before, after;
+    NotedFields(CameraRecord& b, CameraRecord& a) : before(RecordKeys(b, true)), after(RecordKeys(a, true)) {}
+    std::size_t Count() const { return before.size(); }
+    bool Has(std::size_t k) const { return !SameField(before[k], after[k]); }
+};
+
+// Adds the fields one Edit changed from `before` to `after`. A field noted earlier keeps its first
+// value; a field this Edit left alone keeps its note as it is, even if the operator changed it.
+void NoteRecordFields(const NotedFields& noted, CameraRecord before, CameraRecord after) {
+    const NotedFields edit(before, after);
+    for (std::size_t k = 0; k < edit.Count(); ++k) {
+        if (!edit.Has(k)) continue;
+        if (!noted.Has(k)) CopyField(noted.before[k], edit.before[k]);
+        CopyField(noted.after[k], edit.after[k]);
+    }
+}
+
+// Lets the notes of the `kept` fields follow `now`, the record converted again from its cells.
+void FollowConversion(const NotedFields& noted, CameraRecord now, const std::array<bool, kCameraCells>& kept) {
+    const std::vector<RecordKey> fields = RecordKeys(now, true);
+    for (std::size_t k = 0; k < fields.size(); ++k)
+        if (kept[k] && noted.Has(k)) CopyField(noted.after[k], fields[k]);
+}
+
+// Puts back each noted field of `r` that still holds the calibration's result.
+void TakeBackRecordFields(const NotedFields& noted, CameraRecord& r) {
+    const std::vector<RecordKey> fields = RecordKeys(r, true);
+    for (std::size_t k = 0; k < fields.size(); ++k)
+        if (noted.Has(k) && SameField(fields[k], noted.after[k])) CopyField(fields[k], noted.before[k]);
 }
 
 // Like RecordKey but without a format: SaveConfig writes real settings through FormatMm.
@@ -371,6 +416,17 @@
     const CameraRecord r = RecordFromCells(cells, line + 1, xPulse, yPulse);
     std::lock_guard g(m_lock);
     (line == 0 ? m_Camera_first : m_Camera_second) = r;
+    const auto noted = m_results.records.find(line + 1);
+    if (noted == m_results.records.end()) return;
+    // Every field was converted again, and truncation can move a pulse the operator did not touch.
+    // Where the cell still holds the calibration's text, the field still counts as its result.
+    const std::size_t row = static_cast<std::size_t>(line);
+    std::array<bool, kCameraCells> kept{};
+    for (std::size_t k = 0; k < cells.size(); ++k) {
+        const auto cell = m_results.cells.find({row, k});
+        kept[k] = cell != m_results.cells.end() && cells[k] == cell->second.after;
+    }
+    FollowConversion(NotedFields(noted->second.before, noted->second.after), r, kept);
 }
 
 // Reads into copies outside the lock and publishes them all together. Starting from the current
@@ -483,16 +539,24 @@
     change(c);
     // The first value before this opening's results is the one Cancel puts back.
     auto note = [](auto& map, const auto& key, const auto& before, const auto& after) {
-        // An unchanged value is skipped unless already noted. try_emplace keeps the first
-        // `before`, and `after` always takes the latest value.
-        if (before == after && !map.count(key)) return;
+        // A value this change left alone is skipped even when it is noted already: if it differs
+        // from the noted `after`, the operator set it, and it must not pass for a result.
+        // try_emplace keeps the first `before`, and `after` takes the latest result.
+        if (before == after) return;
         auto [it, added] = map.try_emplace(key, Change<std::decay_t<decltype(before)>>{before, after});
         it->second.after = after;
     };
+    // Records follow the same rule field by field. A new note starts with equal sides, which
+    // notes no field yet.
+    auto noteRecord = [this](int which, const CameraRecord& before, const CameraRecord& after) {
+        if (before == after) return;
+        auto& noted = m_results.records.try_emplace(which, Change<CameraRecord>{before, before}).first->second;
+        NoteRecordFields(NotedFields(noted.before, noted.after), before, after);
+    };
     for (std::size_t r = 0; r < rows.size() && r < m_CameraTable.size(); ++r)
         for (std::size_t k = 0; k < rows[r].size(); ++k) note(m_results.cells, std::pair{r, k}, rows[r][k], m_CameraTable[r][k]);
-    note(m_results.records, 1, first, m_Camera_first);
-    note(m_results.records, 2, second, m_Camera_second);
+    noteRecord(1, first, m_Camera_first);
+    noteRecord(2, second, m_Camera_second);
     for (std::size_t h = 0; h < settings.m_iTriggerPulse.size(); ++h)
         note(m_results.triggers, h, settings.m_iTriggerPulse[h], m_settings.m_iTriggerPulse[h]);
 }
@@ -509,10 +573,10 @@
     for (const auto& [at, c] : m_results.cells)
         if (at.first < m_CameraTable.size() && m_CameraTable[at.first][at.second] == c.after)
             m_CameraTable[at.first][at.second] = c.before;
-    for (const auto& [which, c] : m_results.records) {
-        CameraRecord& r = which == 1 ? m_Camera_first : m_Camera_second;
-        if (r == c.after) r = c.before;
-    }
+    // Each field of a record is judged on its own, as each cell is, so one hand edit does not keep
+    // the calibrated values around it.
+    for (auto& [which, c] : m_results.records)
+        TakeBackRecordFields(NotedFields(c.before, c.after), which == 1 ? m_Camera_first : m_Camera_second);
     for (const auto& [h, c] : m_results.triggers)
         if (m_settings.m_iTriggerPulse[h] == c.after) m_settings.m_iTriggerPulse[h] = c.before;
     m_results = {};
